ReadBMP refuses bitmaps that use the old 12-byte OS/2 header (BITMAPCOREHEADER). They are valid BMP images, and Windows accepts them, but every loading entry point fails on them as if the data were damaged.

Such images should load at the depths this header defines, which are 1, 4, 8 and 24 bits, both with and without the 14-byte file header. Their colours must be right, including when a file stores fewer colours than its depth allows. The 12-byte header with any other depth stays refused without an exception. Images with the longer headers must load exactly as they do now.

ReadBMP starts by reading a whole BITMAPINFOHEADER, 40 bytes, and only then looks at biSize. Anything below sizeof bih is answered with NULL. That bound is right for the code after it, which subtracts the header size, but it also turns away the one shorter header that is a legitimate BMP variant. The BITMAPCOREHEADER is 12 bytes long: a DWORD size followed by width, height, planes and bit count as 16-bit values. It differs from the long form in a second way, because its colour table has three bytes per colour, not four.

Take a 4-bit image of 2 by 2 pixels with a file header and 16 colours. The headers end at 14 + 12 = 26, the table takes 48 bytes, and the pixels start at 74. Today the 40-byte read succeeds, biSize is 12, the comparison with 40 fails the image, and the caller gets NULL. A 24-bit image of one pixel shows the problem differently. Only 12 header bytes and 4 pixel bytes follow the file header, so the 40-byte read itself runs out of data and raises the end-of-file exception before biSize is examined at all.

That second case decides the shape of the solution. Relaxing the size check is not enough, because by then the read has already swallowed part of the colour table or the pixels, and an archive cannot go back. The size has to be read on its own first, with the rest of the header read according to it. ReadDword already exists for that, and the remaining 36 bytes of a long header can go straight into the structure behind biSize.

I want all other sizes to behave as before, including the kind of failure. If the stream holds a nonsense size such as 20 and ends early, the present code raises endOfFile because it reads 40 bytes before judging. So I keep that order: unless the size is exactly 12, the other 36 bytes are read first and the range check follows. The check itself only gains an exemption for the 12-byte form.

For the short header I fill the same BITMAPINFOHEADER variable, not a second structure. It starts zeroed, so biCompression is BI_RGB, biClrUsed is 0 and the resolution is 0 without further work. The dimension check, the allocation and the pixel reading can then serve both forms. A separate reading function would have to repeat all of that for a difference of a few bytes. Width and height are unsigned in this header, so a stored height of 0xFFFF becomes 65535, which the existing limit refuses, and it must not become -1 and pass for a top-down image.

The colour table needs its own reading, since the block keeps four bytes per entry and the file supplies three. Each entry is read into the first three bytes of its slot, which are blue, green and red in both forms, and the fourth is set to 0. The running count in consumed must then grow by three per colour. With four, the 16-colour image above would be counted to 26 + 64 = 90. Its offset of 74 would still skip nothing, but an image with a real gap before the pixels would be skipped too short.

The number of colours is less obvious, as the short header has no field for it. A full table is the rule, yet a file with fewer colours can only show that by where its pixels start. For a 4-bit image with three colours, offBits is 26 + 9 = 35. Reading 16 entries would take 39 bytes of pixel data or run off the end, so I limit the count to (35 - 26) / 3 = 3. When offBits does not lie beyond the header, or when there is no file header and it stays 0, the full table is assumed.

The depth test before the size limits accepts 16 and 32 bits as well. The 12-byte header defines neither and has no room for masks, and a 32-bit image would pick up the default alpha mask without any evidence that the file has alpha. I refuse both depths with NULL, in the same quiet way as an unknown depth.

One consequence is worth knowing. A 12-byte header with a zero or excessive dimension now reaches the dimension check, so with enableThrow set it raises the user exception, where a complete 40-byte read used to end in a plain NULL. That is how the same fault is reported for the longer headers, so I consider it correct. Page navigator and glyph code load buffers without asking for exceptions, so they still just get false for such data.

Tests should load small images with the 12-byte header at 1, 4, 8 and 24 bits and compare pixels, with the one-pixel 24-bit file among them because it is shorter than the long header. They should also cover the three-colour table at offset 35, a gap before the pixels, the form without a file header, and the refusal of 16 and 32 bits. A nonsense size on a short stream should still raise endOfFile when exceptions are requested.

@@ -42,6 +42,31 @@
     // The top byte is widened to DWORD before its shift, because as a promoted int a value of 0x80
     // or more would be shifted into the sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | ((DWORD)b[3] << 24);
+}
+
+// The part of the 12-byte OS/2 header (BITMAPCOREHEADER) after its size field, stored in the fields
+// of the long header. The other fields of bih are left alone: zeroed by the caller, they mean
+// uncompressed pixels and no colour count.
+void ReadCoreHeader(CArchive& ar, BITMAPINFOHEADER& bih)
+{
+    BYTE b[8];
+    ReadExact(ar, b, 8);
+    // Width and height are unsigned here, so 0xFFFF is 65535 and such an image is never top-down.
+    bih.biWidth = b[0] | (b[1] << 8);
+    bih.biHeight = b[2] | (b[3] << 8);
+    bih.biPlanes = (WORD)(b[4] | (b[5] << 8));
+    bih.biBitCount = (WORD)(b[6] | (b[7] << 8));
+}
+
+// The colour table after a 12-byte header has three bytes per colour (blue, green, red), while the
+// block keeps four; the fourth is set to 0.
+void ReadCoreTable(CArchive& ar, BYTE* table, int entries)
+{
+    for (int i = 0; i < entries; ++i)
+    {
+        ReadExact(ar, table + 4 * i, 3);
+        table[4 * i + 3] = 0;
+    }
 }
 
 // Owns the block while ReadBMP fills it: an early return or an exception frees it through the
@@ -264,15 +289,23 @@
             consumed = 14;
         }
         BITMAPINFOHEADER bih = {};
-        ReadExact(ar, &bih, sizeof bih);
-        consumed += sizeof bih;
+        // The size comes first and alone, because a small image with a 12-byte header can be
+        // shorter than the long header. For any other size the long header is read in full before
+        // the size is judged.
+        bih.biSize = ReadDword(ar);
+        const bool coreHeader = bih.biSize == sizeof(BITMAPCOREHEADER);
+        if (coreHeader)
+            ReadCoreHeader(ar, bih);
+        else
+            ReadExact(ar, (BYTE*)&bih + sizeof bih.biSize, sizeof bih - sizeof bih.biSize);
+        consumed += coreHeader ? (DWORD)sizeof(BITMAPCOREHEADER) : (DWORD)sizeof bih;
         // Later header versions carry more fields (the masks among them): honour biSize.
         DWORD extra[4] = {};
         bool extraMasks = false;
         // The lower bound keeps the subtraction of the header size below from wrapping around, and
         // the upper one limits how much is skipped. Like a bad bit depth, this gives NULL even
         // when enableThrow is set.
-        if (bih.biSize < sizeof bih || bih.biSize > 4096)
+        if (!coreHeader && (bih.biSize < sizeof bih || bih.biSize > 4096))
             return NULL;
         if (bih.biSize > sizeof bih)
         {
@@ -297,6 +330,9 @@
         const LONGLONG heightAbs = bih.biHeight < 0 ? -(LONGLONG)bih.biHeight : bih.biHeight;
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             return NULL; // never an exception, even when asked
+        // The 12-byte header defines neither of these depths and has no room for masks.
+        if (coreHeader && (bpp == 16 || bpp == 32))
+            return NULL;
         if (width <= 0 || heightAbs == 0 || width > kMaxDimension || heightAbs > kMaxDimension ||
             (size_t)heightAbs * GetRowPitch(width, bpp) > kMaxPixelBytes)
         {
@@ -307,7 +343,8 @@
         const int height = (int)heightAbs;
         DWORD masks[4] = {0, 0, 0, 0};
         int tableEntries = 0;
-        // A colour count of zero, or one above what the depth can hold, means a full table.
+        // A colour count of zero, or one above what the depth can hold, means a full table. After a
+        // 12-byte header, which has no count, the start of the pixels can lower it further down.
         if (bpp <= 8)
             tableEntries = (bih.biClrUsed > 0 && bih.biClrUsed <= (DWORD)GetColorTableSize(bpp))
                                ? (int)bih.biClrUsed
@@ -350,10 +387,17 @@
         BITMAPINFOHEADER* h = Header(holder.block);
         h->biXPelsPerMeter = bih.biXPelsPerMeter;
         h->biYPelsPerMeter = bih.biYPelsPerMeter;
+        // Only the start of the pixels tells that a table after a 12-byte header is short: with
+        // offBits 35 and 26 bytes read there is room for 3 colours.
+        if (coreHeader && offBits > consumed && (offBits - consumed) / 3 < (DWORD)tableEntries)
+            tableEntries = (int)((offBits - consumed) / 3);
         if (tableEntries > 0)
         {
-            ReadExact(ar, Table(holder.block), (UINT)tableEntries * 4);
-            consumed += (DWORD)tableEntries * 4;
+            if (coreHeader)
+                ReadCoreTable(ar, (BYTE*)Table(holder.block), tableEntries);
+            else
+                ReadExact(ar, Table(holder.block), (UINT)tableEntries * 4);
+            consumed += (DWORD)tableEntries * (coreHeader ? 3 : 4);
         }
         // The pixels start where the file header says, when it says more than read.
         if (!noFileHeader && offBits > consumed)
